An enemy that stands between two walls, both within the reach of its wall test, turns around in every Update. It swings back and forth without getting anywhere, and a turn that its attacker asks for is undone at once. A narrow ledge beside a wall is similar: the enemy wastes its edge turns within a few Updates and then faces the edge anyway.

Update should turn an enemy only when no near wall stands behind it. Between two near walls it should keep its facing, and Walker should take no step. Beside a wall it should go on over the edge with its edge turns unspent.

The wall test in Update asks one question: is there a wall within 1 m of the front point, in the direction of moveRight? If so, it calls Flip. It never asks what the enemy will face after the turn. That is fine in an open room, but between two close walls the answer is yes on both sides, so each Update undoes the turn of the Update before it.

Here is an example with numbers. The enemy stands at x = 0 with its front point 0.5 m ahead, and the wall faces are at x = 1.2 and x = -1.2. Facing right, the ray runs from 0.5 to 1.5 and hits the wall at 1.2, so the enemy flips. The front point is now at -0.5, the ray runs to -1.5 and hits the wall at -1.2, so the next Update flips it back. This goes on for as long as the enemy stands there.

Walker makes the swinging visible as movement too. It translates along the local x axis, so its direction follows each Flip. With a moveSpeed of 2 and a deltaTime of 0.02, one call moves the enemy 0.04 m one way and a call after the next Flip moves it 0.04 m back. EnemyAttacker also calls Flip itself, probably to face its target, and between two walls the next Update reverses that turn.

The edge test has a related problem on a short ledge. Take a wall face at x = -1.2, ground that ends at x = 0.6, an edgeSeeker 0.7 m ahead, the enemy at x = 0 facing right, and patrolCounter at 3. If the enemy does not move, the first Update finds no ground ahead, flips it left and leaves 2. In the second Update the wall test flips it right, then the edge test flips it left again and leaves 1. The third Update does the same and leaves 0, and the fourth turns it right for good. Three edge turns are gone, and the enemy faces the edge as it did at the start.

Both cases share one cause: a turn is made towards a side that already has a near wall, so the wall test reverses it. The rule I want is that Update turns the enemy only when there is no wall behind it within the same reach. The wall behind has to be judged exactly as the wall ahead will be judged after the turn, otherwise the two answers could disagree and the swinging would come back for some distances.

That decides where the second ray starts. Flip sets the rotation to -180 or 0 degrees about y, which mirrors the child points about the enemy's own x position. The front point after a turn is therefore at twice the enemy's x minus the present x of the point. In the example this is 2 * 0 - 0.5 = -0.5, which is where the ray starts today once the enemy has flipped. When enemyDetectFront is empty, PointOf falls back to the enemy's own position, and the mirrored point is that same position. This assumes an enemy that stands upright under an unrotated parent, which is probably how enemies are placed, so I note the dependence at Flip.

I could flip first, cast the ray, and flip back if it hits. That needs no mirror arithmetic, but it changes the transform twice for a question and passes through a facing that nobody wants. A cooldown between turns would be another way, but it only slows the swinging down, needs a new member to hold the time, and delays proper turns at walls. Casting from the mirrored point leaves the object alone and needs no state.

Holding the facing is not enough by itself. Today the alternating steps roughly cancel out between two walls. With a fixed facing, every Walker call would push the enemy the same way until it meets the wall, and whether a collision then stops it depends on its colliders and layers. So Walker returns without a step while walls are near on both sides, and the enemy stays where it is. With a wall on one side only, Walker steps as before, including the call that may come before Update has turned the enemy.

For the edge I add the same condition on the wall behind to the existing test. In the ledge example the enemy now keeps facing right, patrolCounter stays at 3, and Walker can carry it over the edge. If it starts facing the wall, the wall test turns it right once, and the edge test in the same Update leaves it there because the wall is now behind. I considered making it wait on the ledge, but the present code also lets it go after its turns are spent, so that would be a new behaviour rather than a cleaner form of this one. A ledge with edges on both sides and no wall near still spends its turns as it does now.

A ray that starts inside a collider hits it at its origin. An enemy whose front point lies inside a wall on both sides therefore counts as standing between two walls: it stops flipping and does not step. It makes no real progress today either, since its steps alternate. Flip itself stays unconditional, so an attacker can still turn the enemy towards its target, and Update no longer reverses that turn between two near walls.

The cost is small. Update casts the ray behind only when a wall ahead or a missing floor is about to cause a turn. Walker gains one ray per call, and a second one only when the first finds a wall.

A test should place walls at 1.2 m on both sides and check that moveRight and the position stay the same over several frames of walking, and that a Flip from outside is kept. With one of the walls removed, the enemy should turn away from the other exactly once. The ledge should be tested from both starting facings, with patrolCounter still at its starting value after the enemy has settled towards the edge. An edge with no wall nearby should still turn the enemy and take one from the counter.

@@ -2,6 +2,8 @@
  * Moves an enemy and turns it at walls and edges. FixedUpdate finds whether it stands on ground,
  * Update uses that for the edge test, and callers such as EnemyAttacker drive Walker and Flip.
  * Flip keeps moveRight and the rotation in step, and the steps and rays depend on both.
+ * Update turns the enemy only when no near wall stands behind it. Between two near walls the enemy
+ * keeps its facing and Walker takes no step, so it does not swing from one wall to the other.
  */
 #include "combat/movement.h"
 
@@ -12,6 +14,32 @@
 
 gb::Vec2 PointOf(const gb::Handle<gb::GameObject>& point, const gb::Transform& fallback) {
   return (point ? point->transform() : fallback).position().xy();
+}
+
+// How far from the front point a wall counts as near, in metres; the same on both sides.
+constexpr float kWallReach = 1;
+
+bool WallFrom(const Movement& enemy, gb::Vec2 start, bool toTheRight) {
+  const gb::Vec2 direction{toTheRight ? 1.0f : -1.0f, 0};
+  return static_cast<bool>(
+      gb::Physics2D::Raycast(enemy.world(), start, direction, kWallReach, enemy.whatIsWall));
+}
+
+bool WallAhead(const Movement& enemy) {
+  return WallFrom(enemy, PointOf(enemy.enemyDetectFront, enemy.transform()), enemy.moveRight);
+}
+
+// The answer WallAhead would give after a Flip: the ray starts at the mirror image of the front
+// point, not at the front point itself, so that both tests agree at every distance.
+bool WallBehind(const Movement& enemy) {
+  gb::Vec2 start = PointOf(enemy.enemyDetectFront, enemy.transform());
+  start.x = 2 * enemy.transform().position().x - start.x;
+  return WallFrom(enemy, start, !enemy.moveRight);
+}
+
+// Near walls on both sides: a turn would only swap one wall for the other.
+bool BetweenWalls(const Movement& enemy) {
+  return WallAhead(enemy) && WallBehind(enemy);
 }
 
 }  // namespace
@@ -32,8 +60,9 @@
 
 void Movement::Update() {
   // Also while standing, during boards and after death: the tests only turn the enemy.
-  const gb::Vec2 ahead{moveRight ? 1.0f : -1.0f, 0};
-  if (gb::Physics2D::Raycast(world(), PointOf(enemyDetectFront, transform()), ahead, 1, whatIsWall))
+  // With a wall behind as well, the next Update would turn the enemy straight back, and would also
+  // undo a Flip that the attacker asked for.
+  if (WallAhead(*this) && !WallBehind(*this))
     Flip();
   // In the air the downward ray could miss the ground and use up turns for no edge.
   if (!isGrounded)
@@ -42,20 +71,27 @@
       gb::Physics2D::Raycast(world(), PointOf(edgeSeeker, transform()), {0, -1}, 3, whatIsGround));
   // An edge here means no ground within 3 m below the seeker, so a lower step does not turn the
   // enemy.
-  if (!groundAhead && patrolCounter > 0) {
+  // On a short ledge beside a wall, the wall test would undo the edge turn, and the two tests would
+  // use up patrolCounter in a few Updates. There the enemy keeps facing the edge instead.
+  if (!groundAhead && patrolCounter > 0 && !WallBehind(*this)) {
     Flip();
     patrolCounter -= 1;
   }
 }
 
 // Steps along the local x axis, which Flip points left or right, so a positive moveSpeed goes
-// forward on both sides.
+// forward on both sides. Between two near walls Update no longer turns the enemy, so steps would
+// add up in one direction and press it into the wall ahead; it stands still there.
 void Movement::Walker() {
+  if (BetweenWalls(*this))
+    return;
   transform().Translate({moveSpeed * time().deltaTime, 0, 0});
 }
 
 // The angles are set outright from the old moveRight, not added up, so repeated turns cannot
 // drift. Setting moveRight alone would send the rays one way and the steps the other.
+// WallBehind works out where this rotation puts the front point: mirrored about the enemy's own x.
+// A different way of turning has to change it too.
 void Movement::Flip() {
   transform().SetLocalEulerAngles(moveRight ? gb::Vec3{0, -180, 0} : gb::Vec3{0, 0, 0});
   moveRight = !moveRight;
